Structures printed in the default "#S(" form ignore *PRINT-LEVEL* and *PRINT-LENGTH*. Inside a list or vector that is already at its limit they still print in full, and a structure that holds itself keeps nesting however low the level is set. Make this form obey both limits as vectors do, defaults included: "#" when no level is left, one level used per structure, and "... " once the permitted number of slot and value pairs is printed. The type always prints and does not count. Structures with their own print function, hash tables, lists and vectors must print as they do today.

The printer keeps two limits, print_level and print_length. print_list and print_vector both respect them: each prints "#" when print_level is 0, lowers print_level while it prints its elements, and copies print_length into a local counter called remaining. The default structure form does none of this. print_struct_default writes "#S(", the type, and then every slot name and value, without reading either limit.

There are two separate faults here. The first is that the structure itself is never replaced by "#". The second is that it does not lower print_level, so whatever sits in its slots is printed as if the structure were not a level of nesting at all. A structure that holds only structures therefore never moves the counter, whatever value the user has chosen.

Take a structure of type POINT with slots X and Y holding 1 and 2, placed in a list in front of the number 7, with *PRINT-LEVEL* at 1. The list lowers the counter to 0 and prints its first element. Today the result is (#S(POINT X 1 Y 2) 7), although a nested list in the same position prints as "#". With the limit applied, the structure finds 0 and the result is (# 7).

The second fault shows when the structure is outermost. With *PRINT-LEVEL* at 1 and X holding the list (A), the present code prints #S(POINT X (A) Y 2), because the list still finds 1 in the counter. Once the structure takes a level, the list finds 0 and the result is #S(POINT X # Y 2), which is what a vector in place of the structure would do to the same list.

For *PRINT-LENGTH* I have to decide what counts as an element. A slot name without its value is useless to a reader, so I count a name and its value together as one. The type is not counted, because "#S(" without a type says nothing about the object. With *PRINT-LENGTH* at 1 the same POINT prints as #S(POINT X 1 ... ), where today it prints #S(POINT X 1 Y 2). With *PRINT-LENGTH* at 0 it becomes #S(POINT ... ).

The trailing "... " with its space before the parenthesis is how print_list and print_vector already mark a cut, so I keep exactly that text. They also test the counter only when another element is waiting, so a sequence that fits the limit exactly prints whole. The structure form has to behave the same way: POINT with a limit of 2 prints both pairs and no dots.

One detail in the slot loop needs care. A slot description that is not a cons is skipped together with its value, by a continue at the top of the loop body. The length test must come after that continue. Otherwise a skipped slot would use up the count, or dots would appear when nothing printable remains at that position. The index and specs still advance together in the loop header, so later names stay matched to their values.

I could copy the level test and the length test into a third function, but that repetition is how one form comes to differ from the others. I prefer two small helpers. enter_level prints "#" and answers false when print_level is 0, and otherwise lowers the counter. length_reached prints "... " and answers true when remaining is 0, and otherwise counts the coming element. print_list, print_vector and the structure form then share one rule, and the order of the characters that lists and vectors put out does not change.

Raising print_level again stays a plain increment after the closing parenthesis. When printing signals, that increment is skipped, and the existing comment explains that the PrintLimitsSave of the enclosing print_object restores the counter. The structure form can rely on the same arrangement, so a separate guard class would add nothing. I move that explanation to enter_level, since it now holds for three callers.

Another place for the level test would be print_struct, in front of the call through struct_printer. I decide against it. A type with its own print function is handed the counter as its depth argument, and a depth of 0 is information that function may act on. Testing earlier would stop such functions from being called at all. In print_struct_default that branch returns before the "#S(" part, so if the limits apply only to the "#S(" part, print functions are still called with the same depth. Hash tables return even earlier in print_struct, and they print as a single "#<...>" form with no nested contents.

The "#S(" part moves into its own function, print_struct_slots, next to print_vector, because it now follows the same rules. It fetches the type from slot 0 again, with the same fallback to NIL for an empty structure. The variable specs moves with it and must stay protected, since printing to an unnamed stream allocates. print_struct_default then guards only stream, structure and type.

The default limits also begin to matter. An unset limit is PRINT_NO_LIMIT, 32767, and not infinity, so a structure with a single reference to itself now ends in "#" at that depth instead of recursing until some stack check stops it. A structure that refers to itself through two slots still needs a small *PRINT-LEVEL*: at the default depth its output branches at every level and is effectively endless, just as for a vector that contains itself twice. I accept that, because the variable now gives the user a way to bound it, which it does not today.

Callers outside the printer go through print_object, which sets the counters from the variables, so error reports, traces and the break loop show the shortened form once a user sets the limits. FLATSIZE and FLATC measure by printing, so their answers for a structure shrink with the text. That is the intended meaning, since they report the size of what would be printed. Several comments speak of lists and vectors only, and these have to mention structures as well.

A test should pin down POINT inside a list at level 1, POINT alone at levels 0 and 1 with a list in a slot, and lengths 0, 1 and 2. It should also print a structure that holds itself with a small level and check that the text ends: with X holding the structure itself, Y holding 2 and level 2, the expected text is #S(POINT X #S(POINT X # Y 2) Y 2). A type with a print function at level 0 should still have that function called with depth 0. The list and vector cases deserve a check at the same limits, because their code now runs through the shared helpers.

@@ -1,6 +1,7 @@
-// The printer: dispatch by node type, lists and vectors under the level and
-// length limits, strings, characters, streams and the "#<...>" forms, and
-// the built-ins PRIN1, PRINC, PRINT, TERPRI, FRESH-LINE, FLATSIZE and FLATC.
+// The printer: dispatch by node type, lists, vectors and structures under the
+// level and length limits, strings, characters, streams and the "#<...>"
+// forms, and the built-ins PRIN1, PRINC, PRINT, TERPRI, FRESH-LINE, FLATSIZE
+// and FLATC.
 #include "printer/print.h"
 
 #include "eval/args.h"
@@ -20,9 +21,10 @@
 
 namespace vorle {
 
-// Print_level counts down as lists and vectors nest and is shared by all the print_node calls of
-// one print. Print_length is not counted down itself: each list or vector copies it into a local
-// counter, so the limit applies to every sequence separately.
+// Print_level counts down as lists, vectors and structures in the "#S(" form nest, and is shared
+// by all the print_node calls of one print. Print_length is not counted down itself: each list,
+// vector or structure copies it into a local counter, so the limit applies to each of them
+// separately.
 int print_level = PRINT_NO_LIMIT;
 int print_length = PRINT_NO_LIMIT;
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Negative values must not get through. The list and vector printers test their counters for
+// Negative values must not get through. Enter_level and length_reached test the counters for
 // exactly zero, so a counter that started at -1 would run past that test and limit nothing. Zero
 // is a real limit: with print_level 0 a list prints as "#".
 int limit_from(Node* var) {
@@ -129,28 +131,46 @@
   }
 }
 
+// The level rule of lists, vectors and "#S(" structures. With no level left it puts "#" in place
+// of the whole object and answers false. Otherwise it takes one level and answers true, and the
+// caller gives the level back with ++print_level after its closing parenthesis. If printing
+// signals, that increment is skipped, and the PrintLimitsSave of the enclosing print_object puts
+// the counter back.
+bool enter_level(Node* stream) {
+  if (print_level == 0) {
+    stream_put_char(stream, '#');
+    return false;
+  }
+  --print_level;
+  return true;
+}
+
+// The length rule of the same three forms. Remaining is the caller's own copy of print_length.
+// Once it is used up, "... " goes out in place of the rest and the answer is true; otherwise the
+// coming element is counted. To be called only when another element is waiting, so that a sequence
+// of exactly the permitted length prints whole.
+bool length_reached(Node* stream, int& remaining) {
+  if (remaining == 0) {
+    stream_put_string(stream, "... ");
+    return true;
+  }
+  --remaining;
+  return false;
+}
+
 // Takes a cons; NIL never gets here because print_node prints it as a symbol. With print_level 1,
 // (A (B) C) prints as (A # C): the outer list lowers the counter to 0 and the inner one finds it
-// there. If printing signals, the closing increment is skipped, and the PrintLimitsSave of the
-// enclosing print_object puts the counter back.
+// there.
 void print_list(Node* stream, Node* list, bool escape) {
-  if (print_level == 0) {
-    stream_put_char(stream, '#');
-    return;
-  }
-  --print_level;
+  if (!enter_level(stream)) return;
   Node* p = list;
   Protect guard{stream, p};
   stream_put_char(stream, '(');
   int remaining = print_length;
   for (;;) {
-    // Tested only when another element is waiting. With print_length 2, (A B) prints whole, while
-    // (A B C) becomes "(A B ... )". A dotted tail is written without using up the count.
-    if (remaining == 0) {
-      stream_put_string(stream, "... ");
-      break;
-    }
-    --remaining;
+    // With print_length 2, (A B) prints whole, while (A B C) becomes "(A B ... )". A dotted tail
+    // is written without using up the count.
+    if (length_reached(stream, remaining)) break;
     print_node(stream, car(p), escape);
     p = cdr(p);
     if (!consp(p)) {
@@ -169,22 +189,43 @@
 // Follows the same counter rules as print_list. An empty vector never enters the loop, so it
 // prints as "#()" even when print_length is 0.
 void print_vector(Node* stream, Node* v, bool escape) {
-  if (print_level == 0) {
-    stream_put_char(stream, '#');
-    return;
-  }
-  --print_level;
+  if (!enter_level(stream)) return;
   Protect guard{stream, v};
   stream_put_string(stream, "#(");
   int remaining = print_length;
   for (int64_t i = 0; i < vector_size(v); ++i) {
     if (i > 0) stream_put_char(stream, ' ');
-    if (remaining == 0) {
-      stream_put_string(stream, "... ");
-      break;
-    }
-    --remaining;
+    if (length_reached(stream, remaining)) break;
     print_node(stream, vector_ref(v, i), escape);
+  }
+  stream_put_char(stream, ')');
+  ++print_level;
+}
+
+// The "#S(" form of a structure, under the same counter rules as print_list. A slot name and its
+// value count as one element, and the type is always written and not counted: with print_length 1,
+// a POINT with slots X and Y holding 1 and 2 prints as "#S(POINT X 1 ... )".
+void print_struct_slots(Node* stream, Node* s, bool escape) {
+  if (!enter_level(stream)) return;
+  Node* type = vector_size(s) > 0 ? vector_ref(s, 0) : NIL;
+  Node* specs = NIL;
+  Protect guard{stream, s, type, specs};
+  stream_put_string(stream, "#S(");
+  print_node(stream, type, escape);
+  if (symbolp(type)) specs = car_or_nil(find_property(symbol_plist(type), sv_struct_slots));
+  int remaining = print_length;
+  // Slot 0 is the type, so values start at index 1 and advance in step with the slot descriptions;
+  // the shorter of the two ends the loop. Without a limit in the way, the POINT above prints as
+  // "#S(POINT X 1 Y 2)". A description that is not a cons is skipped together with its value,
+  // which keeps later pairs aligned; it is skipped before the length test and so is not counted.
+  for (int64_t i = 1; i < vector_size(s) && consp(specs); ++i, specs = cdr(specs)) {
+    Node* spec = car(specs);
+    if (!consp(spec)) continue;
+    stream_put_char(stream, ' ');
+    if (length_reached(stream, remaining)) break;
+    print_node(stream, car(spec), escape);
+    stream_put_char(stream, ' ');
+    print_node(stream, vector_ref(s, i), escape);
   }
   stream_put_char(stream, ')');
   ++print_level;
@@ -267,6 +308,8 @@
     put_generic(stream, "Hash-table", nullptr, s);
     return;
   }
+  // No level test here: a structure's own print function is called even when the counter is 0 and
+  // receives it as the depth. The "#S(" form applies the limits itself.
   struct_printer(stream, s, print_level, escape);
 }
 
@@ -395,8 +438,7 @@
 
 void print_struct_default(Node* stream, Node* structure, int depth, bool escape) {
   Node* type = vector_size(structure) > 0 ? vector_ref(structure, 0) : NIL;
-  Node* specs = NIL;
-  Protect guard{stream, structure, type, specs};
+  Protect guard{stream, structure, type};
   Node* cell = symbolp(type) && sv_struct_print_function != NIL
                    ? find_property(symbol_plist(type), sv_struct_print_function)
                    : NIL;
@@ -417,22 +459,7 @@
     apply_frame(3);
     return;
   }
-  stream_put_string(stream, "#S(");
-  print_node(stream, type, escape);
-  if (symbolp(type)) specs = car_or_nil(find_property(symbol_plist(type), sv_struct_slots));
-  // Slot 0 is the type, so values start at index 1 and advance in step with the slot descriptions;
-  // the shorter of the two ends the loop. A type POINT with slots X and Y holding 1 and 2 prints
-  // as "#S(POINT X 1 Y 2)". A description that is not a cons is skipped together with its value,
-  // which keeps later pairs aligned.
-  for (int64_t i = 1; i < vector_size(structure) && consp(specs); ++i, specs = cdr(specs)) {
-    Node* spec = car(specs);
-    if (!consp(spec)) continue;
-    stream_put_char(stream, ' ');
-    print_node(stream, car(spec), escape);
-    stream_put_char(stream, ' ');
-    print_node(stream, vector_ref(structure, i), escape);
-  }
-  stream_put_char(stream, ')');
+  print_struct_slots(stream, structure, escape);
 }
 
 // Built-ins.
